A serial transfer over the link can hang when the clocking side starts it with no tick elapsed since its last send. The other side then takes the byte but never answers. A count still below 0 after a back off makes the peer wait the full two-second cap. In both cases the transfer should be answered as promptly as after a count of 1, including when a peer still sends 0.

A type 1 message carries the sender's ticks since its last send, and `gb_link_receive` turns bytes 2-4 of it into `pad.peer_deadline`, the tick count at which to answer. The trouble is that the same variable also gets 0 for a type 2, which needs no answer, so 0 has to mean that nothing is owed. A type 1 whose count is 0 therefore looks like a message that wants no reply. This side sets `bits_pending` to 8 and takes the byte, while the clocking side probably keeps waiting for a type 2 that never comes, with its transfer still open.

A count of 0 is easy to produce. `gb_serial_write` calls `gb_serial_send(1)` for an SC value with bits 7 and 0 set, and a tick is 36 CPU clocks, so a program can write 0x81 twice within one tick. The second message then replaces the deadline of the first with 0. `gb_serial_send` only corrects the upper end, where a counter above `kTickCap - 1` becomes 1. It lets a count below 0 through as well, which a type 3 back off probably leaves behind in `tick_counter`. The receiver reads only three of the four bytes, so a negative count looks like a very large one.

With a counter of 0, the present message holds 0 in its count field and `peer_deadline` becomes 0, so no answer is planned. With the new bounds the field holds 1 and `peer_deadline` is 1, which is reached as soon as the receiver's own counter stands at 1. With a counter of -100, bytes 2-4 now read as 16777116, which the receiver caps to `kTickCap`, or 221760 ticks. The new lines send 1 in that case too. A counter of 500 is sent as 500 and gives a deadline of 500 before and after.

I correct both ends. The sender already uses 1 as its substitute for a capped count, so using it below 1 as well keeps the message layout and adds no new meaning. The receiver also raises a type 1 deadline to at least 1, because the peer may be a copy that still sends 0. A separate flag for an owed answer would also work, but each place that tests `peer_deadline` would then have to follow it, and that is more change than this needs. The receiver cannot reliably repair a negative count, since it accepts a type 1 of 5 bytes, without the top byte, so that case belongs in the sender.

A type 2 must keep a deadline of 0, otherwise the two sides would answer each other's answers, so the lower bound sits inside the type 1 branch. Tests should pin down that a send at a counter of 0 or below carries 1, that a type 1 with count 0 produces a type 2 answer, and that a type 2 produces none. A test that expects a literal 0 in the count field would have to change, which still has to be checked.

@@ -249,10 +249,12 @@
 // GbSerialMessage, the payload of one link message, 6 bytes:
 //   u8  type: 1 transfer on the sender's clock, 2 answer to a type 1, 3 back off
 //   u8  the sender's SB
-//   u32 the sender's ticks since its last send, little-endian (1 once capped)
+//   u32 the sender's ticks since its last send, little-endian (1 once capped,
+//       and 1 when the count is below 1: a second send in the same tick, or
+//       a send while a back off still holds the count below 0)
 // A failed send shifts in 0xFF as if the peer had sent it.
 int gb_serial_send(uint8_t type) {
-    if (pad.tick_counter > kTickCap - 1) pad.tick_counter = 1;
+    if (pad.tick_counter < 1 || pad.tick_counter > kTickCap - 1) pad.tick_counter = 1;
     uint8_t msg[6] = {type, pad.sb};
     le_put_u32(msg + 2, uint32_t(pad.tick_counter));
     const int rc = link_send(msg, sizeof msg);
@@ -266,10 +268,10 @@
 }
 
 // A type 1 gives its byte and, from bytes 2-4, the tick count at which to
-// answer (at most the cap, which the tick counter always reaches); a type 2
-// gives its byte; a type 3 makes this side wait. Messages too short for
-// their type, and every other type (the link's connect notice is type 0),
-// are ignored.
+// answer (at least 1, since a deadline of 0 means that no answer is owed; at
+// most the cap, which the tick counter always reaches); a type 2 gives its
+// byte; a type 3 makes this side wait. Messages too short for their type,
+// and every other type (the link's connect notice is type 0), are ignored.
 void gb_link_receive(const uint8_t* bytes, int length) {
     if (!bytes || length < 1) return;
     serial_catch_up();
@@ -280,8 +282,12 @@
         pad.bits_pending = 8;
         pad.incoming = bytes[1];
         pad.idle_countdown = 0;
-        int32_t deadline = 0;
-        if (bytes[0] == 1) deadline = int32_t(bytes[2] | bytes[3] << 8 | bytes[4] << 16);
+        int32_t deadline = 0;  // a type 2 is itself the answer
+        if (bytes[0] == 1) {
+            deadline = int32_t(bytes[2] | bytes[3] << 8 | bytes[4] << 16);
+            // A peer may still send 0; it waits for its answer all the same.
+            if (deadline < 1) deadline = 1;
+        }
         pad.peer_deadline = deadline < kTickCap ? deadline : kTickCap;
         break;
     }
